When a check in the edit distance tests fails, its message often does not say which words caused it. The test of words around 64 bytes reports only the two lengths, an empty word in the other pairs prints as nothing, and a failure under a limit hides the exact distance that was cut. Failures on the hand-counted and random pairs should show both words readably, including bytes beyond ASCII. Random failures should also give the round and the exact distance, and the 64-byte test should tell whether the table form fails too.

The weakest message is in the test of prepared words. It streams `a.size()` and `b.size()` and nothing else, so a failure might end in "3 / 7" while the bytes that caused it stay unknown. Printing lengths was probably a way around the bytes beyond ASCII in those words, which would garble a terminal or a report if they were streamed raw. The result is that whoever reads the failure has to add printing and run the test again.

The constant seeds help less here than the comment at the top of the file suggests. They do bring the pair back in the same build. But the swap in the prepared test passes two `random()` calls as arguments of one `std::swap` call, and C++ leaves their order of evaluation open. Another compiler may therefore build a different `b` from the same seed. A round number alone is not enough to identify the pair across machines, so the message itself has to carry the words.

The other pair messages have smaller gaps. For the hand-counted pair of an empty word and "abc", the present text is " / abc", which is easy to misread as a broken message. With quotes and lengths it becomes `"" (0 bytes) / "abc" (3 bytes)`. The lengths stay useful next to the words because the prepared form takes words of up to 64 bytes, and nobody wants to count 65 characters by eye.

Under a limit, the macro reports the returned value and `std::min(exact, limit)`. Take the case in the existing comment, an exact distance of 7 under limit 4. If the code wrongly returned 5, the present message would show 5, 4 and the limit, but never the 7. The new message ends with the limit and "exact 7", so it is clear at once that the result should have been cut. The unlimited checks in that test compare with `exact` directly, so the macro already prints it there, and they only need the clearer words and the round.

For the words themselves I use `PrintToString` from GoogleTest instead of writing an escaper. It puts a `std::string` in quotes and writes bytes beyond ASCII as hexadecimal escapes. It also closes and reopens the literal when a hex digit follows such an escape, which matters here because the letters a and b are hex digits. The output can then be pasted into a C++ source file as it stands. One small helper, `ShowPair`, keeps the format the same in the three tests that report pairs. I considered `SCOPED_TRACE` at the top of each round, but it would build its text for every passing round, whereas text streamed into an expectation is only built on failure.

In the prepared test I also want to know where a fault lies. A wrong result from `EditDistanceFrom(a).To(b)` could come from the prepared bits or from something both forms share. Checking `EditDistance(a, b)` against the same expected value on the same pair answers that. If only the first check fails on a word of up to 64 bytes, the prepared form is the suspect. The header documents both calls as returning the same distance cut to the same limit, so the additional check asks for nothing new from the program.

The existing comparisons keep their meaning. In the prepared test I name the exact distance before cutting it to `kMostEdits`, because the message needs the uncut value, and the expected value remains `std::min` of the two. The comment at the top of the file should also mention what a random failure now prints, since it already explains how to get a failing pair back.

A message format is easy to break without noticing, because it only appears when something else is wrong. A short test therefore pins the helper. An empty word paired with "don't" must give the exact quoted text with 0 and 5 bytes, and a pair containing the bytes `\xe9` and `\xc3` must come out as ASCII alone. I leave the exact spelling of the escapes unpinned, since that belongs to the library.

@@ -3,7 +3,8 @@
  * hand, then against literal::OsaDistance on random words, last on words of a million bytes. Both
  * forms return the limit for anything at or above it, so random results are compared with the
  * exact distance cut to that limit. The generators have constant seeds, which lets a failing pair
- * come up again on the next run.
+ * come up again on the next run. Such a failure prints both words as C++ literals and the round,
+ * so that the pair can also be copied into the cases counted by hand.
  */
 #include "engine/edit_distance.h"
 
@@ -18,6 +19,21 @@
 
 namespace quenvar {
 namespace {
+
+// Names the pair of a failing check: each word as a quoted C++ literal, which makes an empty word
+// visible and escapes bytes beyond ASCII, and then its length.
+std::string ShowPair(const std::string& a, const std::string& b) {
+  const auto show = [](const std::string& word) {
+    return ::testing::PrintToString(word) + " (" + std::to_string(word.size()) + " bytes)";
+  };
+  return show(a) + " / " + show(b);
+}
+
+TEST(EditDistanceTest, FailuresShowBothWordsReadably) {
+  EXPECT_EQ(ShowPair("", "don't"), R"("" (0 bytes) / "don't" (5 bytes))");
+  const std::string shown = ShowPair("a\xe9", "\xc3'");
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x80; }));
+}
 
 TEST(EditDistanceTest, CountsSlips) {
   struct Case {
@@ -39,8 +55,8 @@
            {"don't", "dont", 1},      // every byte counts, not letters alone
        }) {
     // EditDistance puts the longer word first, so both orders of a pair must give the same count.
-    EXPECT_EQ(EditDistance(c.a, c.b), c.edits) << c.a << " / " << c.b;
-    EXPECT_EQ(EditDistance(c.b, c.a), c.edits) << c.b << " / " << c.a;
+    EXPECT_EQ(EditDistance(c.a, c.b), c.edits) << ShowPair(c.a, c.b);
+    EXPECT_EQ(EditDistance(c.b, c.a), c.edits) << ShowPair(c.b, c.a);
   }
 }
 
@@ -57,16 +73,16 @@
     const std::string a = word();
     const std::string b = word();
     const uint32_t exact = literal::OsaDistance(a, b);
-    EXPECT_EQ(EditDistance(a, b), exact) << a << " / " << b;
-    EXPECT_EQ(EditDistanceFrom(a).To(b), exact) << a << " / " << b;
-    EXPECT_EQ(EditDistanceFrom(b).To(a), exact) << b << " / " << a;
+    EXPECT_EQ(EditDistance(a, b), exact) << ShowPair(a, b) << " round " << round;
+    EXPECT_EQ(EditDistanceFrom(a).To(b), exact) << ShowPair(a, b) << " round " << round;
+    EXPECT_EQ(EditDistanceFrom(b).To(a), exact) << ShowPair(b, a) << " round " << round;
     // Limits run from 0 to 5 while words reach 9 bytes, so many pairs pass the limit: an exact
     // distance of 7 under limit 4 must come back as 4, and under limit 0 every pair gives 0.
     const auto limit = static_cast<uint32_t>(random() % 6);
     EXPECT_EQ(EditDistance(a, b, limit), std::min(exact, limit))
-        << a << " / " << b << " limit " << limit;
+        << ShowPair(a, b) << " round " << round << " limit " << limit << " exact " << exact;
     EXPECT_EQ(EditDistanceFrom(a).To(b, limit), std::min(exact, limit))
-        << a << " / " << b << " limit " << limit;
+        << ShowPair(a, b) << " round " << round << " limit " << limit << " exact " << exact;
   }
 }
 
@@ -86,8 +102,13 @@
       if (b.size() > 1) std::swap(b[random() % (b.size() - 1)], b[random() % b.size()]);
       b.insert(b.begin() + static_cast<long>(random() % (b.size() + 1)), bytes[random() % bytes.size()]);
     }
-    EXPECT_EQ(EditDistanceFrom(a).To(b), std::min(literal::OsaDistance(a, b), kMostEdits))
-        << a.size() << " / " << b.size();
+    const uint32_t exact = literal::OsaDistance(a, b);
+    const uint32_t expected = std::min(exact, kMostEdits);
+    EXPECT_EQ(EditDistanceFrom(a).To(b), expected)
+        << ShowPair(a, b) << " round " << round << " exact " << exact;
+    // The table form on the same pair tells a fault of the prepared bits from one that both share.
+    EXPECT_EQ(EditDistance(a, b), expected)
+        << ShowPair(a, b) << " round " << round << " exact " << exact;
   }
 }
 
